The tests that hand a FIFO to the readers are meant to fail, not hang, if an opener ever waits for the FIFO's writer. That protection works for one waiting opener per test; a second one still blocks for good. The test that swaps a FIFO into the place of a file already judged has no such protection. It also stops at the missing file before it can report that the FIFO was opened. A waiting opener should end as a test failure in these places too, with a message that points at the cause, because a stuck run tells a maintainer nothing.

UnblockFifoLater exists so that a regression in an opener shows up as a failed check. Its thread sleeps in steps of 20 milliseconds for up to 60 seconds, then sets writerCame_, opens the FIFO once for writing, closes it and ends. An opener blocked at that moment returns, and the test can report it. The weakness is that the thread does this once, while a test can contain several openers.

TheSharedReadersRefuseAFifoWithoutWaitingForItsWriter shows the problem. It calls UnblockFifoLater once and then runs FileLineSource::Open, ReadWholeFile and UpdateFileLocked on the same FIFO. These probably all end up in ReadableFile::Open, so if that one waits, all three wait. Under the present lines the first call returns at about 60 seconds, its check is non-fatal, and ReadWholeFile then blocks with no writer left to come. The test never reaches EXPECT_FALSE(writerCame_). With the new loop the thread stays alive after the 60 seconds and opens the FIFO again about every 20 milliseconds until stopUnblocker_ is set. The second and third calls are therefore released shortly after they block, and the test ends with failures.

The repetition also covers a narrower case. A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading. If the single attempt falls just before an opener starts to wait, that attempt is wasted and the opener hangs. A later attempt finds it. I keep writerCame_ set before the open rather than after it, because a released opener could otherwise reach the check before the flag is stored. The cost is that a correct test that takes longer than 60 seconds still fails, exactly as it does today.

The swap test needs the same protection. It renames the FIFO over plain.txt between judging and opening, so an opener that went back to the name with a blocking open would wait there for ever, and nothing in the test would release it. Calling UnblockFifoLater there is not enough by itself: the thread opens folder_ / "fifo", and after the rename that name is gone, so each attempt would fail with ENOENT. I therefore give the writer a hard link to the FIFO, created before the thread starts. It names the same inode wherever the first name moves. An O_PATH descriptor reopened through /proc/self/fd would also work, but it ties the helper to /proc for no gain.

The hard link does not disturb the inotify check. The watch is for IN_OPEN only, so making a link is not noted, and in a normal run the thread never reaches its open before the test is over. The readers should refuse the FIFO by its type, so a second name for it should make no difference to them.

The order of the checks at the end of the swap test also hides the cause. Suppose the opener opens the FIFO without waiting, sees that it is not a regular file and returns nullopt. Under the present lines ASSERT_TRUE(file) ends the test first: the message says only that file is empty, the inotify event is never read, and watch stays open. With the new order the event is read and watch closed straight after the swap is confirmed, so "the FIFO was opened" appears as well as the missing file.

The read of watch is also accepted today whenever it returns less than 0, whatever the reason. Only EAGAIN means that no event is waiting; EINVAL, for instance, would mean the buffer is too small for the event, which is the opposite finding. I take errno right after the read, before close can change it, and compare it with EAGAIN only when the read failed, so an event that was read does not cause a second, misleading failure.

In the shared readers test I check writerCame_ after each reader with its name in the message. The flag is never reset, so once one reader has waited the later checks fail too, and the first failure names the one to look at. With correct readers every check still passes, and TearDown stops the thread within one sleep step, as before.

@@ -69,17 +69,21 @@
 
   // An opener that waited for the FIFO's writer would hang the test for good; this
   // writer comes after a long while (only a hang runs into it), so that such an opener
-  // fails the test instead: it returns only once the writer has come.
+  // fails the test instead: it returns only once the writer has come. From then on the
+  // writer comes again and again until the test ends, for the next opener that waits. It
+  // has a name of its own for the FIFO, which still reaches it when a test moves it.
   void UnblockFifoLater() {
-    unblocker_ = std::thread([this] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!stopUnblocker_ && std::chrono::steady_clock::now() < until) {
+    const fs::path writersName = folder_ / "fifo-writer";
+    fs::create_hard_link(folder_ / "fifo", writersName);
+    unblocker_ = std::thread([this, writersName] {
+      const auto from = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!stopUnblocker_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stopUnblocker_ || std::chrono::steady_clock::now() < from) continue;
+        writerCame_ = true;  // before the opener is let go, which looks at it next
+        const int fd = ::open(writersName.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
       }
-      if (stopUnblocker_) return;
-      writerCame_ = true;
-      const int fd = ::open((folder_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
     });
   }
 
@@ -135,6 +139,7 @@
 // never opened: what is read is the file judged. The kernel notes each open of the FIFO
 // (inotify), so the test sees that none was made, and nothing waits.
 TEST_F(ReadableFileTest, SomethingPutInThePlaceOfTheFileJudgedIsNeverOpened) {
+  UnblockFifoLater();
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (folder_ / "fifo").c_str(), IN_OPEN), 0);
@@ -144,14 +149,21 @@
   std::optional<ReadableFile> file = ReadableFile::Open(folder_ / "plain.txt");
   ReadableFile::AfterJudging() = nullptr;
   EXPECT_TRUE(fs::is_fifo(folder_ / "plain.txt"));  // the swap was made
+  EXPECT_FALSE(writerCame_) << "the opener waited for the FIFO's writer";
+  // Looked at before the file: an opener that opened the FIFO may have refused it then.
+  alignas(inotify_event) char event[sizeof(inotify_event) + 256];
+  const ssize_t noted = ::read(watch, event, sizeof event);
+  const int reason = errno;
+  ::close(watch);
+  EXPECT_LT(noted, 0) << "the FIFO was opened";
+  if (noted < 0) {
+    EXPECT_EQ(reason, EAGAIN) << "the watch could not be read";
+  }
   ASSERT_TRUE(file);
   std::string text;
   RunError error;
   ASSERT_TRUE(file->ReadRest(text, 100, error));
   EXPECT_EQ(text, "one\r\ntwo\r\n");
-  alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-  EXPECT_LT(::read(watch, event, sizeof event), 0) << "the FIFO was opened";
-  ::close(watch);
 }
 
 TEST_F(ReadableFileTest, TheSharedReadersRefuseAFifoWithoutWaitingForItsWriter) {
@@ -159,14 +171,16 @@
   const fs::path fifo = folder_ / "fifo";
   RunError error;
   EXPECT_EQ(FileLineSource::Open(fifo, error), nullptr);
+  EXPECT_FALSE(writerCame_) << "FileLineSource::Open waited";
   EXPECT_EQ(error.Number, errnum::kPathFileAccessError);
   std::string text;
   EXPECT_FALSE(ReadWholeFile(fifo, text));
+  EXPECT_FALSE(writerCame_) << "ReadWholeFile waited, or a reader before it";
   EXPECT_FALSE(UpdateFileLocked(fifo, [](std::string& t) {
     t += "x";
     return true;
   }));
-  EXPECT_FALSE(writerCame_);
+  EXPECT_FALSE(writerCame_) << "UpdateFileLocked waited, or a reader before it";
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
